Several delay economy tests check a rounded read only by testing that each output is a whole number. A silent line gives whole zeros, and a line standing at the wrong whole delay also gives whole numbers, so both would pass. The economy-off test compares a single sample per block, and after each economy switch it looks only at the reported mode. The glide, standing and economy-switch tests should also confirm that the outputs come from the requested delay, and a failure should say which sample is off. The existing checks stay, and the library is unchanged.

The fixture feeds x[n] = n, and `allWhole` returns false as soon as it meets a value that differs from its own rounding. That is a good test for whether a read was interpolated, but it says nothing about where the read took place. Zero equals its own rounding, so a block of silence passes, and so does a block read at any wrong whole delay.

The check after the glide in the first test shows the gap. Take a block whose first sample is n = 320, with the line standing at 20.5 samples. A correct rounded read gives 299 or 300 there. If the line gave 0, or if it had stayed at the old delay of 10 and gave 310, `allWhole` would accept the block just the same. The message speaks of the half-sample delay being rounded, yet the delay is never measured.

The ramp already holds the missing information. Because x[n] = n, the position of an output minus its value is the delay at which it was read. I therefore add a fixture method, `readsBack`, which works out that difference for the block `next` last returned and compares it with a range of delays. With the same block, 299 and 300 give delays of 21 and 20, which are accepted for 20.5, while 0 gives 320 and 310 gives 10, and both are refused.

The range needs some room at each end. A rounded read of a fractional position lands on one of the two samples around it, and at exactly one half either neighbour is a fair answer. The tests should not settle that tie, since nothing in them says which way it goes. So the limits are open by one sample: for 20.5 the measured delay must lie strictly between 19.5 and 21.5, which leaves 20 and 21 as the whole values. For 90.3 the whole values are 90 and 91. This is looser than strict nearest rounding, but it catches silence, a stale delay and an offset of two samples.

Expecting exact values in every test would be the obvious alternative. For a rounded read that would mean choosing a side of the tie, and for a glide it would mean repeating the ramp's arithmetic in the test, with its float rounding. A range from the starting delay to the target covers a glide without copying that arithmetic. It also keeps `allWhole` useful: one check tells whether the read was interpolated, the other whether it came from the right place, so I keep both side by side.

During the linear glide the existing check asks only that a block is not entirely whole, which a single fractional value satisfies. Adding the range from 10 to 20.5 makes all 64 outputs answer for their position. Linear interpolation on a ramp gives the position minus the delay apart from float rounding, and the margin of one sample is far larger than that rounding at these small values.

The nearestXfade test gets the range from 10 to 90.3 inside its loop, and a narrower check once the loop is done. The interpolation time is not set in that test, so the default of 30 ms applies, which is 1323 samples at 44100 Hz. The last of the 25 blocks starts 1536 samples after the delay change, so it is read standing. Without that last check, a glide that stopped halfway would still pass, because every delay on the way lies inside the wide range.

With economy off the expected values are exact, so a range would be weaker than what the test can ask. The present loop compares only `block64[5]`; I compare all samples of blocks 1 and 2 with their position minus 20.5. For n = 64 that means 43.5, halfway between 43 and 44, which a float holds exactly. Block 0 still has to be left out, because its first samples reach back before the first input, and I word the comment for that now that it covers more than sample 5.

The economy switches in the same test are only observed through `getActiveMode`. A mode that is reported correctly but not used for reading would go unnoticed. After switching economy on I check that the block is whole and read back at about 20.5 samples. After switching it off I keep the immediate mode check, which must come before another block runs, and then read one more block and expect the exact half values again.

`readsBack` returns a `::testing::AssertionResult`, so a failure names the sample and the delay it was measured at, which says more than a plain false. The condition is written as a negated conjunction, so that a NaN output fails instead of slipping past two comparisons. The method relies on `out` and `clock` still describing the latest block, so each call has to follow the `next` it judges. The call order in these tests ensures that, and the method's comment states it. The introduction at the head of the file also has to mention that the ramp reveals the delay.

@@ -1,9 +1,10 @@
 /*
  * Tests for a delay line with an economy switch. With economy on, a line standing still reads the
  * nearest sample, while a gliding line uses the requested interpolation mode. The fixture feeds a
- * rising ramp, so whole outputs reveal rounded reads and fractional ones reveal interpolation. The
- * tests cover requested versus active mode, economy off, allocation during process, and writing a
- * block straight into the line's storage.
+ * rising ramp, so whole outputs reveal rounded reads and fractional ones reveal interpolation, and
+ * the distance from an output to its own position reveals the delay it was read at. The tests cover
+ * requested versus active mode, economy off, allocation during process, and writing a block
+ * straight into the line's storage.
  */
 #include "dsp/TarvoDspDelayEconomy.h"
 
@@ -35,6 +36,26 @@
         line.process(&o, &i, n);
         return out;
     }
+    /// Whether the block that `next` gave last was read at delays from `shortest` to `longest`
+    /// samples. A rounded read may take either neighbour of a fractional position, so the range
+    /// is open by one sample at each end.
+    ::testing::AssertionResult readsBack(float shortest, float longest) const
+    {
+        const std::uint64_t first = clock - out.size();
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            // On the ramp x[n] = n, the position minus the output is the delay.
+            const float delay = static_cast<float>(first + i) - out[i];
+            // Negated as a whole, so that a NaN fails too.
+            if (!(delay > shortest - 1.0f && delay < longest + 1.0f))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is read " << delay << " samples back, not " << shortest << " to "
+                       << longest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether no output was interpolated. Silence and a wrong whole delay pass as well;
+    /// `readsBack` tells those apart.
     static bool allWhole(const std::vector<float>& v)
     {
         for (float x : v)
@@ -63,9 +84,11 @@
     for (int block = 0; block < 4; ++block)
     {
         EXPECT_FALSE(allWhole(next())) << "interpolated while gliding, block " << block;
+        EXPECT_TRUE(readsBack(10.0f, 20.5f)) << "between the old delay and the new one, block " << block;
         EXPECT_EQ(line.getActiveMode(), ondo::Delay::linear) << block;
     }
     EXPECT_TRUE(allWhole(next())) << "the half-sample delay is rounded once the line stands";
+    EXPECT_TRUE(readsBack(20.5f, 20.5f)) << "the line stands at the delay it glided to";
     EXPECT_EQ(line.getActiveMode(), ondo::Delay::nearest);
     EXPECT_EQ(line.getRequestedMode(), ondo::Delay::linear);
 }
@@ -79,7 +102,13 @@
     // Twenty-five blocks of 64 cover 1600 samples, the whole move from 10 to 90.3 samples and the
     // standing time after it.
     for (int block = 0; block < 25; ++block)
+    {
         ASSERT_TRUE(allWhole(next())) << block;
+        ASSERT_TRUE(readsBack(10.0f, 90.3f)) << "block " << block;
+    }
+    // The default glide of 30 ms takes 1323 samples, and the last block starts at sample 1536 of
+    // the move, so it is read standing.
+    EXPECT_TRUE(readsBack(90.3f, 90.3f)) << "the glide arrives at its target";
     EXPECT_EQ(line.getRequestedMode(), ondo::Delay::nearestXfade);
 }
 
@@ -91,20 +120,27 @@
     {
         const auto& block64 = next();
         EXPECT_EQ(line.getActiveMode(), ondo::Delay::linear);
-        // Block 0 is skipped because its sample 5 would read 15.5 samples before the first input.
+        // Block 0 is skipped because its first samples would read from before the first input.
         if (block > 0)
         {
             // On the ramp x[n] = n, linear interpolation halfway between n-21 and n-20 gives n -
             // 20.5 exactly.
-            EXPECT_EQ(block64[5], static_cast<float>(clock - 64 + 5) - 20.5f) << "linear on a ramp is exact at a half";
+            for (std::size_t i = 0; i < block64.size(); ++i)
+                EXPECT_EQ(block64[i], static_cast<float>(clock - 64 + i) - 20.5f)
+                    << "linear on a ramp is exact at a half, block " << block << " sample " << i;
         }
     }
     line.setEconomy(true);
-    next();
+    EXPECT_TRUE(allWhole(next())) << "economy rounds the standing delay";
+    EXPECT_TRUE(readsBack(20.5f, 20.5f)) << "economy keeps the delay";
     EXPECT_EQ(line.getActiveMode(), ondo::Delay::nearest);
     line.setEconomy(false);
     // The active mode follows the switch at once, without waiting for another block.
     EXPECT_EQ(line.getActiveMode(), ondo::Delay::linear) << "switching economy off restores the requested mode";
+    // The next block is then read with that mode too.
+    const auto& restored = next();
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], static_cast<float>(clock - 64 + i) - 20.5f) << "interpolated again, sample " << i;
 }
 
 TEST_F(DelayEconomyTest, SetModeStoresRequestedAndActive)
